Token reads cost more than they need to. ReadUntil tests and stores a token one byte at a time, so a long reply line goes through several checks per character. In file mode, ReadFixed passes a large read through the receive buffer piece by piece and copies every byte a second time.

Tokens should be copied in whole stretches, and the bulk of a large fixed read in file mode should land directly in the token, with fewer and larger reads of the descriptor. Returned lengths, statuses, token contents, length limits, out-of-memory behaviour and the bytes left unread must stay as they are.

The main loop of ReadUntil works on single bytes. For each one it compares m_buf[m_pos] with the delimiter, checks whether n has reached kSmallToken while the token is still in m_small, checks kLongestToken, stores the byte, and compares m_pos with m_len. Only the delimiter comparison really depends on the byte. The other checks can change their answer only at a few positions, so they can be made once per stretch of buffered bytes.

ReadFixed already copies in blocks, but it has a different cost. Whenever the buffer is empty it calls MoreBytes, which in file mode refills the buffer, and then it copies from m_buf to m_token. The header sets kBufferSize to 8192 and lets a fixed read reach 1000000 bytes, so a large read becomes a long series of small descriptor reads, with every byte copied once more than necessary. ReadDirect already exists to receive past the buffer, and the header documents it for exactly this purpose.

For ReadUntil I use memchr to find the delimiter in the unread bytes. RunBefore returns the number of bytes before it, or all the unread bytes when the delimiter is not buffered. The conversion that memchr applies to its search value gives the same matches as comparing two char values, so a delimiter with its high bit set still works.

The move from m_small to m_big needs care. Today it happens when n equals kSmallToken and another byte that is not the delimiter follows. The equivalent condition for a stretch is that m_token_len plus the stretch exceeds kSmallToken. A token of 1023 bytes therefore stays in m_small and one of 1024 bytes goes to m_big, as now. If the move happens on a later stretch, UseBigToken carries the earlier bytes along.

Running out of memory must also end in the same place. The present loop breaks with 1023 bytes stored, reports LEX_OK, and leaves the rest of the line unread. In the new loop a failed UseBigToken lowers the local limit to kSmallToken, and the copy is cut to what still fits. That cut always leaves at least one byte unread, so the loop ends with the same token and the same position.

The cut at kLongestToken follows the same path. If the limit is reached in the middle of the buffer, unread bytes remain and the loop stops. If it is reached exactly when the buffer runs out, the present code first reports LEX_MORE on an open socket, or refills in file mode and breaks on the next round. The new loop does the same, because the next stretch is then cut to zero bytes while a byte is still unread.

When the buffer is used up, the present code branches on kSocket and kEnded by hand. MoreBytes and EndStatus already express that rule, so I use them. An open socket gives LEX_MORE with the partial token, while an input that has ended completes the token with LEX_OK. The status must not become LEX_END here, because a last line without a delimiter counts as a complete token today.

As an example, take a file holding 2000 ordinary characters followed by '\r'. The present loop stores 1023 bytes in m_small, allocates m_big, copies those 1023 bytes over, and stores the remaining 977 one at a time. The new loop finds a stretch of 2000, selects m_big before anything is stored, and copies once. Both return 2000 with LEX_OK and leave m_pos at the '\r'.

In ReadFixed the direct path is for file mode only. A token read in socket mode never receives by itself, since the owner decides when to call Fill, and that has to remain so. The path also requires an empty buffer, so buffered bytes are always taken first and the order of the stream is kept.

I do not ask the descriptor for the whole remainder directly. The direct part is the largest multiple of kBufferSize that is strictly below the remainder, and the tail still comes through the buffer. The reader then reads ahead at the end of a large read as it does now, and Length and Position agree with today's values for an ordinary file that delivers full reads. Reading everything directly would be slightly simpler, but it would leave the buffer in a different state after the call.

Consider ReadFixed(20000) on a file of 30000 bytes with nothing buffered. Today the loop copies 8192, 8192 and 3616 bytes out of three refills, and 4576 bytes remain unread in the buffer. In the new code the direct part is 16384 bytes, read straight into m_token when the descriptor delivers them all. One refill of 8192 then supplies the last 3616 bytes, and 4576 again remain unread. The result is 20000 in both cases.

A pipe may deliver less than was asked for. The loop adds what arrived to m_token_len and works out the remainder again, so short reads only mean more rounds. When the input ends, ReadDirect returns -1, and the status comes from EndStatus just as after a failed refill. The loop cannot stand still, because in file mode Receive gives either bytes or -1; that deserves a comment at ReadDirect, since ReadFixed now depends on it.

Both functions now append to m_token_len, so every read has to begin with an empty token. I let UseSmallToken clear m_small[0] and m_token_len itself, which replaces the two assignments that ReadUntil makes by hand. The branch of ReadFixed for large reads sets m_token_len to 0 before it asks for m_big. The helpers can be plain functions local to the source file, because the token fields, Unread and Consume are public, so the class declaration does not change.

The tests already read a 20000-byte token and a short fixed read, and both should pass unchanged. I would add tokens of 1023 and 1024 bytes, a token whose delimiter is the first byte of a new refill, and a token cut at 999999 bytes. For ReadFixed I would pin 8192, 8193 and 20000 bytes from a file, checking the content and UnreadLength afterwards, as well as a large read from a pipe that ends early, which should return the bytes received with LEX_END.

@@ -1,7 +1,41 @@
 #include "libsrc/RoleLex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes before the first `delimiter` among the `have` bytes at `from`;
+// all of them when it is not there.
+int RunBefore(const char* from, int have, char delimiter) {
+    const void* at = std::memchr(from, delimiter, static_cast<std::size_t>(have));
+    return at ? static_cast<int>(static_cast<const char*>(at) - from) : have;
+}
+
+// Moves the next `count` unread bytes to the end of the token, whose storage
+// has room for them and for the zero after them.
+void TakeRun(CRoleLex& lex, int count) {
+    std::memcpy(lex.m_token + lex.m_token_len, lex.Unread(), static_cast<std::size_t>(count));
+    lex.m_token_len += count;
+    lex.m_token[lex.m_token_len] = 0;
+    lex.Consume(count);
+}
+
+// Puts the token into m_big, made on demand, together with the bytes it
+// holds so far.  False when out of memory: the token is then as it was.
+bool UseBigToken(CRoleLex& lex) {
+    if (!lex.m_big) lex.m_big = new (std::nothrow) char[CRoleLex::kBigSize + 1];
+    if (!lex.m_big) return false;
+    if (lex.m_token != lex.m_big) {
+        std::memcpy(lex.m_big, lex.m_token, static_cast<std::size_t>(lex.m_token_len));
+        lex.m_big[lex.m_token_len] = 0;
+        lex.m_token = lex.m_big;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRoleLex::CRoleLex()
     : m_flags(kSocket),
@@ -132,6 +166,8 @@
     m_pos = count < m_len - m_pos ? m_pos + count : m_len;
 }
 
+// ReadFixed takes the bulk of a large read through here in file mode.  There
+// Receive gives bytes or -1, never 0, so that its loop always moves on.
 int CRoleLex::ReadDirect(char* out, int count) {
     if (!m_buf || count <= 0) return 0;
     if (m_pos < m_len) {
@@ -165,8 +201,11 @@
     return ((m_flags & kSocket) && !(m_flags & kEnded)) ? LEX_MORE : LEX_END;
 }
 
+// Starts an empty token in the built-in buffer.
 void CRoleLex::UseSmallToken() {
     m_token = m_small;
+    m_small[0] = 0;
+    m_token_len = 0;
     delete[] m_big;
     m_big = 0;
 }
@@ -175,12 +214,13 @@
     return c == ' ' || c == '\t' || (c == '\n' && (m_mode & kSkipLineFeeds));
 }
 
+// The token is taken in runs: all buffered bytes before the delimiter at
+// once, then, in file mode, the same again after each refill.  The delimiter
+// itself stays unread.
 int CRoleLex::ReadUntil(char delimiter) {
     if (!m_buf) return 0;
     if (m_pos > m_len) m_pos = m_len;
     UseSmallToken();
-    m_small[0] = 0;
-    m_token_len = 0;
     if (m_flags & kEnded) {
         m_status = LEX_END;
         return 0;
@@ -197,67 +237,66 @@
         }
     }
 
-    int n = 0;
-    while (m_buf[m_pos] != delimiter) {
-        if (n == kSmallToken && m_token == m_small) {
-            // Out of memory for a long token: it ends here, the rest of the
-            // line stays unread, as for a token cut at its longest.
-            m_big = new (std::nothrow) char[kBigSize + 1];
-            if (!m_big) break;
-            std::memcpy(m_big, m_small, static_cast<std::size_t>(n));
-            m_token = m_big;
-        }
-        if (n == kLongestToken) break;
-        m_token[n++] = m_buf[m_pos++];
-        if (m_pos >= m_len) {
-            if (m_flags & kSocket) {
-                if (!(m_flags & kEnded)) {
-                    m_token[n] = 0;
-                    m_status = LEX_MORE;
-                    m_token_len = n;
-                    return n;
-                }
-                break;
-            }
-            if (!Fill()) break;
-        }
-    }
-    m_token[n] = 0;
+    int longest = kLongestToken;
     m_status = LEX_OK;
-    m_token_len = n;
-    return n;
-}
-
+    for (;;) {
+        const int run = RunBefore(Unread(), UnreadLength(), delimiter);
+        // Out of memory for a long token: it ends at what m_small holds, the
+        // rest of the line stays unread, as for a token cut at its longest.
+        if (m_token_len + run > kSmallToken && !UseBigToken(*this)) longest = kSmallToken;
+        TakeRun(*this, std::min(run, longest - m_token_len));
+        // A byte still unread is the delimiter, or the first one too many.
+        if (m_pos < m_len) break;
+        if (!MoreBytes()) {
+            // An open socket may yet bring the rest; an input that has ended
+            // makes what is there the whole token.
+            if (EndStatus() == LEX_MORE) m_status = LEX_MORE;
+            break;
+        }
+    }
+    return m_token_len;
+}
+
+// Buffered bytes come first.  In file mode the bulk of a large read then goes
+// from the descriptor straight into the token; socket mode takes only what
+// is buffered, as for every token read.
 int CRoleLex::ReadFixed(int count) {
     if (!m_buf) return 0;
     if (m_pos > m_len) m_pos = m_len;
     int want = count < kBigSize ? count : kBigSize;
     if (want < 0) want = 0;
-    if (want > kSmallFixed) {
-        if (!m_big) m_big = new (std::nothrow) char[kBigSize + 1];
-        if (m_big) {
-            m_token = m_big;
-        } else {
+    if (want <= kSmallFixed) {
+        UseSmallToken();
+    } else {
+        m_token_len = 0;
+        if (!UseBigToken(*this)) {
             // Out of memory: take what the built-in buffer holds; the caller
             // asks again for the rest, as after any short read.
             want = kSmallFixed;
-            m_token = m_small;
-        }
-    } else {
-        UseSmallToken();
-    }
-
-    m_token_len = 0;
-    while (want != 0 && m_token_len < want) {
-        if (m_pos >= m_len && !MoreBytes()) {
+            UseSmallToken();
+        }
+    }
+
+    while (m_token_len < want) {
+        const int rest = want - m_token_len;
+        if (m_pos >= m_len && !(m_flags & kSocket) && rest > kBufferSize) {
+            // Whole buffers' worth skips the buffer.  The last part, never
+            // empty, goes through it, so the read-ahead after a large read
+            // is that of any other refill.
+            const int whole = (rest - 1) / kBufferSize * kBufferSize;
+            const int got = ReadDirect(m_token + m_token_len, whole);
+            if (got < 0) {
+                m_status = EndStatus();
+                break;
+            }
+            m_token_len += got;
+            continue;
+        }
+        if (!MoreBytes()) {
             m_status = EndStatus();
             break;
         }
-        int take = want - m_token_len;
-        if (m_len - m_pos < take) take = m_len - m_pos;
-        std::memcpy(m_token + m_token_len, m_buf + m_pos, static_cast<std::size_t>(take));
-        m_pos += take;
-        m_token_len += take;
+        TakeRun(*this, std::min(rest, UnreadLength()));
     }
     m_token[m_token_len] = 0;
     return m_token_len;
